When one of the event loop's sources cannot be created, PurgeRun carries on as if it were armed. `watch` returns normally, and the run then goes without its cancel signals, its watch on the starting process or its time limit. If the timer for the start grace is missing, an end that arrives before the recovery starts can wait forever.

A run that cannot be supervised should end with the macOS error code and a reason naming what could not be set up, and a started recovery should be cancelled. An early end without a grace timer should finish immediately, with its own reason and code. The result must still be delivered only once.

The event loop reports failure through its return value: `watchSignals`, `watchProcessExit`, `atWallClock` and `afterMonotonic` each return an id, or -1 when the descriptor could not be made. The present `watch` pushes all three results into `sources_` without looking at them. The grace timer in `endOnControl` is worse off, because its result is discarded. A failure therefore leaves no trace except a useless -1 that `finishOnControl` later passes to `loop_.cancel`.

Each missing source removes one way for the run to end. Take `watch({SIGINT, SIGTERM}, parent, 900)` where `watchSignals` returns -1 and the other two succeed. Today `sources_` starts with -1, `armed` is set and the caller goes on. The signals have to be blocked in the process for the loop to read them, so a later SIGTERM neither kills the process nor reaches `endOnControl`. The user's cancel is silently lost until the system answers, the starter exits or the 900 seconds pass.

With the new lines the same call records the missing signal watch and ends the run with `Exit::macOSError` and the reason "the signals could not be watched". If the recovery has not started, that end becomes `pendingEnd_`. When `started` then delivers a token within the grace, the existing replay calls `cancel_` with it and finishes. I want this path rather than a direct call to `finishOnControl`, because only `endOnControl` cancels a recovery that is already running.

I considered keeping the run alive with whatever sources did arm. That suits a tool where supervision is a convenience, but here the time limit and the cancel signals are the promise made to whoever started the purge. Replacing a failed wall-clock timer with a monotonic one is also tempting, but that timer needs a descriptor from the same loop, so it would most likely fail for the same reason. An honest failure with a precise reason is simpler and easier to act on.

The sources are tried in the present order, and trying stops at the first failure. Once one is missing the end is settled, so arming the rest has no purpose. It could even do harm: if the run had already started, `endOnControl` would finish immediately, and any source armed after that would miss the cancel loop in `finishOnControl`. For the same reason the end is requested only after the arming chain is complete, when the sources that did arm are already in `sources_`.

The order around `armed.set_value()` needs care. Ending the run may call `finish_`, which is the caller's code, while the thread that called `watch` is still waiting. I release that thread first and only then end the run. After `set_value` the captured references to `signals`, `parent`, `limit` and `armed` may be dangling, so the remaining statement may use only `this` and a pointer to a constant string held in the work's own frame. Both steps sit in one posted piece of work, so a `started` posted afterwards still finds the end already recorded.

An empty signal list is a legitimate input: one of the tests calls `watch({}, ::getpid(), 0.05)`. There is nothing to watch in that case, so I skip `watchSignals` rather than let its result decide anything. The process watch and the limit are armed as before, and the run still times out with the same text, "macOS did not answer within 0 s", because `std::trunc(0.05)` is 0.

The second hole is the grace timer. Suppose `end("cancelled", Exit::cancelled)` arrives before the start and `afterMonotonic` returns -1. Today `pendingEnd_` is set and nothing will act on it by itself. Later ends, including the time limit, return early because `pendingEnd_` is already set. Unless `started` or `complete` arrives, the run never produces a result.

The new code gives the timer's work a name, `finishPending`, and calls it directly when the timer could not be made. The outcome is then the first end's own reason and code, "cancelled" with `Exit::cancelled`, delivered immediately. Nothing is cancelled, because there is no token yet, which is also what happens when the grace runs out. Waiting for `started` instead would keep the chance of a cancel, but only by risking a wait without any bound.

That direct call makes one existing detail matter. `endOnControl` checks `isFinished_` only on the started path, so a run that `complete` has finished before `started` can still record a pending end and arm a timer. Today this is harmless, since the timer's handler checks `isFinished_` itself. `finishPending` keeps that check, but I also move the first check to the top of `endOnControl`, so a finished run neither stores an end nor asks for a timer on either path. The second check after `cancel_` has to stay, because `cancel_` runs the caller's code.

`finishOnControl` itself keeps its logic. The difference is that `sources_` now holds only ids of sources that were really armed, so the loop no longer receives -1 to cancel. I note that next to the loop, because it is a guarantee that `watch` has to uphold. The callers need no change: `watch` still returns `void`, and a failed setup reaches them through `finish` like any other end, with an exit code that already exists.

A test could build the run, lower the process's descriptor limit so that no new descriptor can be made, and call `watch` with a signal. It should see exactly one outcome, with the signal reason and `Exit::macOSError`, and it should see it without waiting for a long grace, since the grace timer fails as well. The same setup with an empty signal list should name the starting process instead. A third case should call `end` before the start under the same limit and expect the caller's reason and code unchanged. The existing cases for late answers and the short time limit should keep their results.

@@ -2,7 +2,9 @@
  * Lets the first of several competing events decide how a run ends. The public methods post their
  * work to the event loop, so the state is read and changed on the control thread and needs no
  * lock. Ends go through endOnControl, which cancels a started recovery, and every result passes
- * finishOnControl; isFinished_ turns later arrivals into no-ops.
+ * finishOnControl; isFinished_ turns later arrivals into no-ops. A source that the loop cannot
+ * make counts as an event too: a run that nobody could cancel or time out ends instead of going
+ * on unsupervised.
  */
 #include "shared/purge/PurgeRun.h"
 
@@ -13,6 +15,18 @@
 namespace kestrane {
 
 using PurgeRequest::Exit;
+
+namespace {
+
+// What the event loop returns in place of an id when it could not make a source.
+constexpr int notArmed = -1;
+
+// Why a run ends when one of its sources is missing.
+constexpr const char* signalsUnwatched = "the signals could not be watched";
+constexpr const char* starterUnwatched = "the starting process could not be watched";
+constexpr const char* limitUnset = "the time limit could not be set";
+
+} // namespace
 
 PurgeRun::PurgeRun(std::int64_t before, double grace, std::function<void(const Token&)> cancel,
                    std::function<void(const Outcome&)> finish)
@@ -28,16 +42,32 @@
 void PurgeRun::watch(const std::vector<int>& signals, pid_t parent, double limit) {
     std::promise<void> armed;
     // Capturing locals by reference works because this method waits for armed before it returns.
+    // Once armed is set, the work must not touch them any more.
     loop_.post([&] {
-        sources_.push_back(
-            loop_.watchSignals(signals, [this] { endOnControl("cancelled", Exit::cancelled); }));
-        sources_.push_back(loop_.watchProcessExit(
-            parent, [this] { endOnControl("the starting process ended", Exit::starterGone); }));
+        // Keeps an armed source for finishOnControl; false when the loop could not make it.
+        const auto keep = [this](int source) {
+            if (source == notArmed) return false;
+            sources_.push_back(source);
+            return true;
+        };
         const std::string timeOut = "macOS did not answer within " +
                                     std::to_string(static_cast<std::int64_t>(std::trunc(limit))) + " s";
-        sources_.push_back(
-            loop_.atWallClock(limit, [this, timeOut] { endOnControl(timeOut, Exit::timedOut); }));
+        // The first missing source settles the end, so the ones after it are not tried.
+        const char* missing = nullptr;
+        if (!signals.empty() && !keep(loop_.watchSignals(signals, [this] {
+                endOnControl("cancelled", Exit::cancelled);
+            })))
+            missing = signalsUnwatched;
+        else if (!keep(loop_.watchProcessExit(parent, [this] {
+                     endOnControl("the starting process ended", Exit::starterGone);
+                 })))
+            missing = starterUnwatched;
+        else if (!keep(loop_.atWallClock(
+                     limit, [this, timeOut] { endOnControl(timeOut, Exit::timedOut); })))
+            missing = limitUnset;
         armed.set_value();
+        // Only now, so that the caller of watch does not wait for cancel_ or finish_.
+        if (missing) endOnControl(missing, Exit::macOSError);
     });
     armed.get_future().wait();
 }
@@ -74,6 +104,7 @@
 
 void PurgeRun::finishOnControl(const Outcome& outcome) {
     isFinished_ = true;
+    // Holds armed sources only; watch keeps no id of one that could not be made.
     for (const int source : sources_)
         loop_.cancel(source);
     sources_.clear();
@@ -82,8 +113,9 @@
 }
 
 void PurgeRun::endOnControl(std::string reason, Exit code) {
+    // Holds for both paths, because the system's answer can finish a run before started.
+    if (isFinished_) return;
     if (hasStarted_) {
-        if (isFinished_) return;
         if (token_) {
             cancel_(*token_);
             // Checked again because cancel_ runs the caller's code, which may have led to a
@@ -98,10 +130,13 @@
     // Kept for started, which replays it if the token arrives within the grace. Otherwise the
     // timer below ends the run without a cancel.
     pendingEnd_.emplace(std::move(reason), code);
-    loop_.afterMonotonic(grace_, [this] {
+    const auto finishPending = [this] {
         if (isFinished_) return;
         finishOnControl(Outcome::ended(pendingEnd_->first, pendingEnd_->second));
-    });
+    };
+    // Without the timer nothing would bound the wait, since later ends are ignored while one is
+    // pending. The run then ends as if the grace had already passed.
+    if (loop_.afterMonotonic(grace_, finishPending) == notArmed) finishPending();
 }
 
 } // namespace kestrane
